Boss 35's attacks outlive the boss's part in them. When the hero's blow hurts it as it recovers from calling its crusher, the crusher stays in play over the hero. If that blow kills the boss, the crusher keeps moving while it dies, and its collision box can be left in the level afterwards. A boss killed by something else while its thrown weapon is in the air leaves the weapon flying on. A call or throw cut short this way should end at once: the crusher gone together with its box, and the weapon back in the boss's hand.

The crusher is a separate prop that the boss owns and drives. `Update` checks only the crusher's own flag: if `kObjectActive` is set, `crusher->Update()` runs, otherwise `RemoveCollisionBox()` does. The boss's state and health play no part in that decision. So the crusher keeps working until something calls `LeavePlay()` on it, and in the state machine that call sits in the `IDLE` case.

This is fine for a call that runs its course, because the boss goes back to `IDLE` and the crusher is put away there. It fails when the call is interrupted. In `ReduceHealth`, the `SUMMON_RECOVERY` case enters `HIT`, sets `bossTimer = kHitFrames` and plays the hit sound, but leaves the crusher alone. Recovery after the call is precisely when blows land on this boss, so this is the usual way to hurt it and not a rare one.

Take a blow in `SUMMON_RECOVERY` that brings health from 60 to 40. Today the state becomes `HIT` while the crusher's active flag stays set, so the next `Update` calls `crusher->Update()` again, and so does every later one until the boss is back in `IDLE`. The hero has earned an opening and still has the crusher above him. With the new code, `ReduceHealth` sends the crusher away in the same call, and the next `Update` finds the flag clear and does not step it.

The lethal version is worse. If the same blow brings health from 20 to 0, the boss reels and dies without passing through `IDLE` again, so nothing sends the crusher away. Once `RemoveDefeated` takes the boss out of play, it is no longer active, and the program updates only active objects. The branch in `Update` that would call `RemoveCollisionBox()` then probably never runs, and the box stays in the collision world with nothing drawn around it.

The thrown weapon has a smaller form of the same fault. While it flies, the boss is `HIDDEN`. Damage from a prop or a trap can still kill it then, and `StartDying` makes it visible and enters `HIT`. Nothing there touches `weapon`, so the weapon goes on toward a landing point where nobody will appear, and only on arrival does `ShowAttachment` put it back in the hand of a boss that is already falling.

For the crusher I want one rule in `Update`: it is stepped only while it is active, the boss has health left and the state is one that belongs to a call. In every other case it is sent away before it can take a step. Putting the rule there, rather than in each state that might follow a blow, also covers a state set from outside through `RequestState`, which writes `bossState` without going through `Enter`.

`IsCrusherCall` lists `SUMMON`, `SUMMON_RECOVERY` and `IDLE`. `IDLE` looks odd in that list, but it is deliberate. Today the first `IDLE` frame still steps the crusher, and only after that does the `IDLE` case put it away. Leaving `IDLE` out would cost every undisturbed call its last crusher step, which is a change to normal play that nobody needs. The health test comes on top of the state test, so a boss with no health left does not step the crusher even if its state has not caught up yet.

The rule in `Update` would be enough by itself to stop the crusher on the boss's next frame. I still send it away directly in `ReduceHealth` and `StartDying`, because both can run outside the boss's own `Update`. Without that, the crusher and its box would remain for whatever else happens before that `Update`, including the hero's movement. The direct calls make the end immediate, and the rule in `Update` is the safety net.

Sending the crusher away means two things, `LeavePlay()` and `RemoveCollisionBox()`, so I put both in `SendCrusherAway`. Repeating them is safe: the present `IDLE` case already calls `LeavePlay()` on every idle frame, and the present `Update` calls `RemoveCollisionBox()` on every frame while the crusher is inactive. The function accepts a null pointer, as the existing code does, since `crusher` can be missing. It can be a plain function in the anonymous namespace because it needs only the pointer, so the class declaration does not change.

I use the same function in the `IDLE` case. This has one small visible effect: the box now goes in the same frame as the crusher, whereas today it waits for the next `Update`. If the boss starts a new call in that very frame, `StartCrusher` should bring the crusher back into play and set its box up again, as it already has to do for every call after the first.

For the weapon, `Arrive` already holds what I need, since it returns the weapon to the hand and clears `weapon.inFlight`, and it moves the boss only if the state is `HIDDEN`. I restructure it so that this split is plain: the first two statements end the flight, and everything after an early return concerns a boss that is waiting for its weapon. For a normal landing the results are the same as before. I prefer this to a second routine for recalling the weapon, which would repeat the same two statements.

In `StartDying` the order matters. `Enter(Boss35State::HIT, ...)` has to come before `Arrive()`; otherwise the state would still be `HIDDEN`, and the boss would jump to the landing point and die there instead of where it was. Suppose the boss threw from x = -100 toward x = 240 and a trap kills it in mid-flight. Today it reels at -100 while the weapon travels on to 240. With the new order it still reels at -100, but the weapon is in its hand at once and `weapon.inFlight` is 0.

The early return at the top of `StartDying` stays as it is. If something else kills the boss while it is already in `HIT` from a blow it survived, that function does nothing, but by then the blow has sent the crusher away. I also leave the frames of the hit, its sound and the handling of the boss bar alone, because none of them causes this problem.

Tests should pin four things. A blow in `SUMMON_RECOVERY` that the boss survives leaves the crusher inactive as soon as `ReduceHealth` returns, and a killing blow does the same and keeps it inactive through the following updates. A boss killed while `HIDDEN` ends up in `HIT`, visible, at its old position, with `weapon.inFlight` equal to 0. Finally, a call that nobody interrupts still steps the crusher through `SUMMON` and `SUMMON_RECOVERY` and into the first `IDLE` frame, so that the ordinary attack is shown to be unchanged.

@@ -51,6 +51,29 @@
 
 // The swing its weapon trail follows: animation 2 whole, nodes 1 and 6.
 constexpr BossTrailSwing kBoss35Swing{+Boss35Anim::STRIKE, -1, -1, 1, 6, -2048};
+
+// The states in which the crusher may still take its step. A call that runs
+// its course ends in IDLE, whose own step sends the crusher away; any other
+// state means that the call was cut short.
+constexpr bool IsCrusherCall(Boss35State state) {
+  switch (state) {
+    case Boss35State::SUMMON:
+    case Boss35State::SUMMON_RECOVERY:
+    case Boss35State::IDLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the crusher out of play together with its collision box: a boss that
+// dies is not updated for long enough to count on removing the box later.
+// Does no harm to a crusher that is already away.
+void SendCrusherAway(CPropCrusher* crusher) {
+  if (crusher == nullptr) return;
+  crusher->LeavePlay();
+  crusher->RemoveCollisionBox();
+}
 
 }  // namespace
 
@@ -127,11 +150,15 @@
   Perceive();
   FrameWithHeroOnSight();
   if (weapon.inFlight != 0) UpdateThrownWeapon();
+  // The crusher strikes only while its call lasts. A boss that was hurt or
+  // killed, or put in another state from outside, has ended the call: the
+  // crusher goes before it can take another step.
   if (crusher != nullptr) {
-    if ((crusher->Flags() & kObjectActive) != 0) {
+    const bool inPlay = (crusher->Flags() & kObjectActive) != 0;
+    if (inPlay && health > 0 && IsCrusherCall(State35())) {
       crusher->Update();
     } else {
-      crusher->RemoveCollisionBox();
+      SendCrusherAway(crusher);
     }
   }
   if (firstUpdate != 0) SetUpLine();
@@ -214,7 +241,8 @@
   }
   switch (State35()) {
     case Boss35State::IDLE:
-      if (crusher != nullptr) crusher->LeavePlay();
+      // A call that ran its course ends here.
+      SendCrusherAway(crusher);
       if (heroSeen == 0) break;
       HoldBar(true);
       if (--bossTimer > 0) break;
@@ -352,6 +380,9 @@
     case Boss35State::SUMMON_RECOVERY:
       Enter(Boss35State::HIT, +Boss35Anim::HIT);
       bossTimer = kHitFrames;
+      // The blow breaks the call off: the crusher goes at once, whether the
+      // boss survives the blow or not.
+      SendCrusherAway(crusher);
       sound(kSoundHit);
       break;
     case Boss35State::IDLE:
@@ -388,18 +419,21 @@
   if (StepWeapon(weapon) == WeaponFlight::ARRIVED) Arrive();
 }
 
+// The end of a flight, by landing or by the boss's death: the weapon is back
+// in its hand.
 void CActorBoss1::Arrive() {
   ShowAttachment(kWeaponSlot, kWeaponBone);
-  if (In(Boss35State::HIDDEN)) {
-    if (lineDirX != 0) {
-      x = weapon.target[0];
-    } else {
-      y = weapon.target[1];
-    }
-    Enter(Boss35State::REAPPEAR, +Boss35Anim::REAPPEAR);
-    bossVisible = 1;
-  }
   weapon.inFlight = 0;
+  // Only a boss that waits for its weapon comes back where it was thrown to;
+  // a dying one stays where it is.
+  if (!In(Boss35State::HIDDEN)) return;
+  if (lineDirX != 0) {
+    x = weapon.target[0];
+  } else {
+    y = weapon.target[1];
+  }
+  Enter(Boss35State::REAPPEAR, +Boss35Anim::REAPPEAR);
+  bossVisible = 1;
 }
 
 void CActorBoss1::StartDying() {
@@ -408,6 +442,10 @@
   HoldBar(false);
   bossVisible = 1;
   Enter(Boss35State::HIT, +Boss35Anim::HIT);
+  // The attack under way ends with it. The state is HIT by now, so the
+  // weapon's return does not move the boss to where it was thrown.
+  SendCrusherAway(crusher);
+  if (weapon.inFlight != 0) Arrive();
 }
 
 // --- drawing ----------------------------------------------------------------------------
